The settings logout test only looks at the state once the logout is over. A logout that took effect as soon as the button is tapped, or at the moment of confirmation without the screen's one-second delay, would probably still pass. Please cover the time before that: while the alert is unanswered, right after 确定 is tapped, and partway through the delay, the user's chat client must still be open, the guest client closed and the login and token still there. Once the delay has passed, the login must be gone. The existing logout checks must stay as they are.

The existing case logs a user in, opens the settings screen, taps the logout button and goes straight to `confirmAlert()`. After that it moves the clock by two one-second advances, as its comment says. No login or client state is checked between the tap and the end of those advances, so the test describes where the logout finishes and says nothing about when it begins.

That matters because the screen makes two promises about timing. The logout button raises an alert, and `SettingViewController` documents that a confirmed logout shows a HUD first and runs `signout` only `kSignoutDelay` seconds later, with that constant at 1.0. Both promises are easy to break by moving one call, and a person who only touched the button by mistake would then lose their session.

Take a screen that signed out on the tap and still raised its alert. Under the present lines the test taps 确定 and then finds the chat client `Closed`, the guest client `Opened` and `isLogin()` false, which is what it expects, so it would probably pass. Under the new lines the first look, taken while the alert is still up, wants the chat client `Opened`, finds `Closed` and fails with the text "while the alert waits for its answer".

The second example is a screen that calls `signout` directly from the alert's answer. The present test advances the clock anyway, so it cannot tell a delay of zero from a delay of one second. In the new case, 500 ms after the confirmation `isLogin()` has to be true and the token has to be "tok-9". A signout without a delay gives false and an empty optional there. The look right after the confirmation probably catches it even earlier.

I prefer a separate case to extra checks inside the existing one. The existing case is about the guest being in force afterwards, and its name says so. If the intermediate checks sat in its middle, a failure would not show at once whether the timing or the final state is wrong. A case whose name states the timing rule makes that clear.

A second case needs the same logged-in user and the same screen, and copying about fifteen lines of setup would let the two drift apart. So the login moves into the fixture as `logIn()`, with the same values and the same order: the guest client opens first, the session is stored, then the user's client opens. Its two asserts move with it, so the existing case still proves that opening the user's client closed the guest one.

A failed `ASSERT` inside a helper only leaves the helper, which the fixture already notes for `confirmAlert()`. For that reason both cases call `logIn()` through `ASSERT_NO_FATAL_FAILURE`, and the new case does the same with `confirmAlert()`. Otherwise, if the tap on 确定 never landed, the "still logged in" checks after it would hold for the wrong reason.

Opening the screen becomes `openSettings()`, which makes it by name through `ScreenRegistry` as before and returns it already typed. A function that returns a value cannot use `ASSERT_TRUE`, so it returns null when the name is unknown or the type is wrong, and it pushes nothing in that case. Each case asserts on the result, and the existing case keeps its message "others open the screen by name". The `static_pointer_cast` at the tap is then no longer needed.

The state that must hold is the same at all three moments, so `expectStillLoggedIn` checks it in one place: the two client statuses, `isLogin()` and the token. It takes a text naming the moment, because otherwise three failures from the same line would look alike. It uses `EXPECT`, so one wrong value does not hide the others.

The unanswered alert gets two seconds of the manual clock, which is twice the delay. Looking right after the tap would miss a screen that started its countdown when the alert appeared. I also assert that an alert is still up at that point, so the check really concerns an open question. I leave out a tap on a refusing button, because its title would have to be checked first and a guess has no place in a test.

After the confirmation I look once straight away and once after 500 ms, which is half of `kSignoutDelay`. I stay away from the exact boundary: a check at 999 ms would add precision that nobody needs and would tie the case to the order of work within the last millisecond. The halfway look also checks that the settings screen is still on top of the stack, since `signout` is what closes it.

The case finally advances by another second, 1.5 seconds after the confirmation in total, and expects `isLogin()` to be false. Without this, a logout that never happened would satisfy the whole case. The rest of the final state, meaning the guest client, the stored session and the head cell, stays with the existing case and is not repeated. No production code has to change, because the documented behaviour of the screen already fits these expectations.

@@ -1,5 +1,5 @@
 // The settings screen's logout with the real messaging manager: the user's chat client closes and the device's
-// guest client takes over again.
+// guest client takes over again, but not before the person has confirmed and the screen's delay has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,33 @@
   // Uninstalls the messaging manager so that the next test does not start with this one's.
   ~SettingsLogoutTest() override { MessagingManager::install(nullptr); }
 
+  // Opens the guest client under the device's identifier, then stores a login and opens the user's
+  // client under it. The two asserts check that opening the user's client closed the guest one.
+  void logIn() {
+    auto& manager = ImSessionManager::instance();
+    manager.observeWithClientId(DeviceUDID::UDID());
+    auto& session = AppDataService::instance();
+    session.setToken(std::string("tok-9"));
+    session.setUserName(std::string("13800000000"));
+    session.setIsLogin(true);
+    session.commitData();
+    manager.openWithClientId("10001");
+    app.runUntilIdle();
+    ASSERT_EQ(manager.chatClient().status(), ImClientStatus::Opened);
+    ASSERT_EQ(manager.observeClient().status(), ImClientStatus::Closed);
+  }
+
+  // Pushes the settings screen. It is made by name through the registry, so its registration is covered
+  // too; null, and nothing pushed, when the registry does not make a SettingViewController.
+  std::shared_ptr<SettingViewController> openSettings() {
+    auto screen =
+        std::dynamic_pointer_cast<SettingViewController>(ScreenRegistry::shared().make("SettingViewController"));
+    if (!screen) return nullptr;
+    navigation->pushViewController(screen, false);
+    app.runUntilIdle();
+    return screen;
+  }
+
   // Drains the loop so that the alert raised by the previous tap exists, taps the 确定 button on the
   // first alert found, and drains again so that its handler's work runs. A failed ASSERT here
   // returns only from this helper, not from the test.
@@ -54,32 +81,26 @@
     app.runUntilIdle();
   }
 
+  // The state that logIn() left, in messaging and in the session; `when` names the moment in a failure.
+  void expectStillLoggedIn(const char* when) {
+    EXPECT_EQ(ImSessionManager::instance().chatClient().status(), ImClientStatus::Opened) << when;
+    EXPECT_EQ(ImSessionManager::instance().observeClient().status(), ImClientStatus::Closed) << when;
+    EXPECT_TRUE(AppDataService::instance().isLogin()) << when;
+    EXPECT_EQ(AppDataService::instance().token(), std::string("tok-9")) << when;
+  }
+
   std::shared_ptr<platform::im::InProcessImService> service = platform::im::InProcessImService::create();
   std::shared_ptr<ui::NavigationController> navigation;
 };
 
 TEST_F(SettingsLogoutTest, AfterLogoutTheGuestClientIsOpenAndEverythingShowsTheGuest) {
   auto& manager = ImSessionManager::instance();
-  // The guest client is opened first under the device's identifier. The user's client is then
-  // opened under the login, and the two asserts check that opening it closed the guest one.
-  manager.observeWithClientId(DeviceUDID::UDID());
   auto& session = AppDataService::instance();
-  session.setToken(std::string("tok-9"));
-  session.setUserName(std::string("13800000000"));
-  session.setIsLogin(true);
-  session.commitData();
-  manager.openWithClientId("10001");
-  app.runUntilIdle();
-  ASSERT_EQ(manager.chatClient().status(), ImClientStatus::Opened);
-  ASSERT_EQ(manager.observeClient().status(), ImClientStatus::Closed);
+  ASSERT_NO_FATAL_FAILURE(logIn());
 
-  // The screen is made by name through the registry, so its registration is covered too. The
-  // static_pointer_cast below relies on this dynamic check passing.
-  auto screen = ScreenRegistry::shared().make("SettingViewController");
-  ASSERT_TRUE(std::dynamic_pointer_cast<SettingViewController>(screen)) << "others open the screen by name";
-  navigation->pushViewController(screen, false);
-  app.runUntilIdle();
-  ASSERT_ACTS(ui::tap(*std::static_pointer_cast<SettingViewController>(screen)->logoutBtn()));
+  auto screen = openSettings();
+  ASSERT_TRUE(screen) << "others open the screen by name";
+  ASSERT_ACTS(ui::tap(*screen->logoutBtn()));
   confirmAlert();
   // Logout work may be timer-driven; two one-second advances with a drain between them let such
   // work fire, and let whatever it queues run.
@@ -106,4 +127,25 @@
   EXPECT_TRUE(head->userPhoneLabel()->isHidden());
 }
 
+TEST_F(SettingsLogoutTest, TheUserStaysLoggedInUntilTheDelayAfterTheConfirmationHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  ASSERT_ACTS(ui::tap(*screen->logoutBtn()));
+  // Twice kSignoutDelay: time alone logs nobody out while the alert is unanswered.
+  app.advance(2s);
+  ASSERT_TRUE(ui::findFirst<ui::AlertView>());
+  expectStillLoggedIn("while the alert waits for its answer");
+
+  ASSERT_NO_FATAL_FAILURE(confirmAlert());
+  expectStillLoggedIn("right after the confirmation");
+  // Half of kSignoutDelay.
+  app.advance(500ms);
+  expectStillLoggedIn("halfway through the delay");
+  EXPECT_EQ(navigation->topViewController(), screen);
+
+  app.advance(1s);
+  EXPECT_FALSE(AppDataService::instance().isLogin());
+}
+
 }  // namespace
